The text and warning record builders each set up their buffer and write the 2-byte record kind in their own way, and only the text one avoids the range insert that g++ 12 misreads. Give both bodies one shared opening, with every output byte unchanged.

Both builders begin with the same three steps: create a RawRecord, reserve space in Data, and append the record kind as two big-endian bytes. They write the kind differently, though. CreateRawRecordFromText pushes the high and low byte separately, because g++ 12 misreads a range insert into the fresh buffer as an overflow. CreateRawRecordFromWarning calls ByteOrder::WriteInt16, which is such a range insert into an equally fresh buffer. The compiler workaround is therefore recorded in one builder, while the other uses the form it warns about.

I will move the opening into a file-local function, StartPlainBody, which takes the kind and the capacity to reserve. It keeps the byte-by-byte form and its comment, so the reason is stated once and holds for both callers. Using WriteInt16 for both would be shorter, but it would bring back the construct that the text builder deliberately avoids. The text kind byte stays in CreateRawRecordFromText, since a warning body has no such field, and its single push_back needs no special explanation.

The output does not change. For a text record, RecordFields_TYPE_TEXT is 302, so the body starts with 01 2E both before and after. With div TextRecordTypeSql and key 1, the next bytes are still 02 and then 00 00 00 01. For a warning, RecordFields_TYPE_ERROR is 313, and both WriteInt16 and the two pushes give 01 39. The reserved sizes also stay the same: 7 + 4 + text.size() for a text and 48 for a warning. A one-character text therefore still reserves 12 bytes.

The new function is static and touches only Data, so the item count stays 0 and no declaration changes for callers. In the warning builder, out must be bound to r.Data after r receives the returned record, so that the typed writers append behind the kind. The existing tests already compare the hex bytes of both bodies, and that is the property to pin down; I see no need for a new case. A build with g++ 12 is still worth checking, because the workaround concerns that compiler.

@@ -13,16 +13,22 @@
 
 namespace recorder {
 
+// Opens a plain body: a record with room for `capacity` bytes in all, whose Data starts with
+// `kind` as 2 big-endian bytes.
+static RawRecord StartPlainBody(common::RecordFields kind, std::size_t capacity) {
+  RawRecord r;
+  r.Data.reserve(capacity);
+  // Byte by byte: g++ 12 misreads a range insert into this fresh buffer as an overflow.
+  r.Data.push_back(static_cast<std::uint8_t>(kind >> 8));
+  r.Data.push_back(static_cast<std::uint8_t>(kind & 0xFF));
+  return r;
+}
+
 RawRecord CreateRawRecordFromText(common::TextRecordType div, std::int32_t key,
                                   std::string_view text) {
-  RawRecord r;
   // 7 is the 2-byte kind, the text kind byte and the 4-byte key; 4 more cover the widest length
   // prefix, the one used for SQL.
-  r.Data.reserve(7 + 4 + text.size());
-  // The kind and the text kind byte by byte: g++ 12 misreads a range insert
-  // into this fresh buffer as an overflow.
-  r.Data.push_back(static_cast<std::uint8_t>(common::RecordFields_TYPE_TEXT >> 8));
-  r.Data.push_back(static_cast<std::uint8_t>(common::RecordFields_TYPE_TEXT & 0xFF));
+  RawRecord r = StartPlainBody(common::RecordFields_TYPE_TEXT, 7 + 4 + text.size());
   r.Data.push_back(div);
   ByteOrder::WriteInt32(r.Data, key);
   switch (div) {
@@ -41,10 +47,8 @@
 
 RawRecord CreateRawRecordFromWarning(std::int32_t warningType, std::int64_t txid,
                                      std::int32_t oid) {
-  RawRecord r;
+  RawRecord r = StartPlainBody(common::RecordFields_TYPE_ERROR, 48);
   auto& out = r.Data;
-  out.reserve(48);
-  ByteOrder::WriteInt16(out, common::RecordFields_TYPE_ERROR);
   // Only warningType, txid and oid vary; the other values are fixed, so every warning has the same
   // layout.
   ProtocolExtension::WriteInt64(out, 0, true);
